When QueryPerformanceFrequency, QueryPerformanceCounter, GetModuleFileNameA or MultiByteToWideChar fails, it returns 0 or FALSE and GetLastError keeps whatever an earlier call left. A caller cannot tell a bad argument from a short buffer, and a program path cut to fit looks like one that just fits. We want these failures, and the cut path, to set the Win32 last-error code that fits, while successful calls leave the last error alone. MultiByteToWideChar should also reject converting a text onto itself, which today garbles the text and reports success. Other return values and written text must stay as they are.

Four functions here report failure through their result: QueryPerformanceFrequency, QueryPerformanceCounter, GetModuleFileNameA and MultiByteToWideChar. Their failing branches are bare returns of FALSE or 0, and none of them calls SetLastError. The Win32 convention is that a failing result sends the caller to GetLastError, so today the caller reads a code left by some earlier, unrelated call. kernel32.h already declares SetLastError and GetLastError, and its comment on CreateMutexA relies on them, so the mechanism exists and these functions simply do not take part in it.

MultiByteToWideChar shows the cost best. It returns 0 for a null text, for a length of 0, for a missing output buffer and for a buffer that is too small. Only the last of these is worth retrying with more room. Converting "too long" with length -1 into 4 units needs 9 units, so the present code writes the first four characters and returns 0. That result must stay, because the kernel test expects 0 for exactly this call. With the new code the same call still writes the same four units and returns 0, but GetLastError then gives 122, ERROR_INSUFFICIENT_BUFFER.

GetModuleFileNameA has a subtler ambiguity. A 13-character path with a size of 14 fits exactly and returns 13. A 20-character path with a size of 14 is cut to 13 characters and also returns 13. Real Windows returns the full size when it cuts, but kernel32.h promises the length copied, and the programs that call this function may rely on that. So I keep the return value and set ERROR_INSUFFICIENT_BUFFER when copied is less than n. The 13-character path sets nothing, and the 20-character path sets 122.

Successful calls leave the last error untouched. Resetting it to 0 on success would make the cut path slightly easier to detect, but it would also erase a code that a program still wants to read, such as ERROR_ALREADY_EXISTS after CreateMutexA. The price is that a caller who wants to detect a cut path must call SetLastError(0) first. I state this in a comment at the check, since the return value alone does not reveal it.

The bad-argument cases need distinct codes. A null pointer passed to either performance query gets ERROR_NOACCESS, 998, which is what Windows gives for an address it cannot write. A null name in GetModuleFileNameA is ERROR_INVALID_PARAMETER, 87, while a size of 0 is a buffer problem and gets 122. The present condition tests both in one line, so I split it. When name is null and size is 0 together, the null pointer is reported, because no larger size would make that call work.

A failed readlink needs a translation from errno. I map ENOENT to ERROR_FILE_NOT_FOUND and EACCES to ERROR_ACCESS_DENIED, and let the rest become ERROR_GEN_FAILURE. The branch also covers n equal to 0, where readlink has not failed and errno means nothing, so that case goes straight to ERROR_GEN_FAILURE. The name buffer still becomes an empty string and the result is still 0. The path array keeps its present size, since a larger one has no bearing on reporting the reason.

In MultiByteToWideChar, a length of 0 and a negative wide_length both end in 0 today. Windows treats them as invalid parameters, so I can reject them up front with code 87 without changing any result. A null wide with a positive wide_length is also an invalid parameter, not a short buffer. I therefore separate it from the size comparison, which lets the copy loop drop its own test of wide. A wide_length of 0 remains the request for the needed count and still returns n before the output pointer is examined.

One case does change its result. If wide points at the same address as text, the early 16-bit writes cover source bytes that have not been read yet. Take "AB" with length -1 and room for 3 units: the first write stores 'A' followed by a zero byte on a little-endian machine, so the 'B' is gone before it is read. The present code then returns 3 as if all had gone well, with only "A" in the buffer. Windows documents identical pointers as an error, so the new code returns 0 with 87 and leaves the text intact. Converting backwards would make this work, but it would offer something that the real interface forbids.

Since all of these exits pair a SetLastError with a zero result, I use a small helper, fail, that does both. It returns int, which converts cleanly to the BOOL, DWORD and int results involved. kernel32.h defines only the two mutex-related error codes, so the other codes live as constants next to the helper. Moving them to the header would be sensible once a caller wants them by name, but nothing in this change depends on it.

Tests should set a known last error before each call and then check the code together with the result: 122 for the "too long" conversion, 87 for a zero length and for identical pointers, 998 for a null counter. For the path, a buffer one character too short should give 122, and an exact fit should leave the known code in place. I expect the last error to be kept per thread, which still has to be checked where SetLastError is defined. The callers that convert captions into 128 units should get the same text as before whenever it fits.

@@ -3,6 +3,7 @@
 #include "kernel32.h"
 #include "platform_clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -10,6 +11,31 @@
 #include <mutex>
 
 #include <unistd.h>
+
+namespace {
+// The reasons that failing calls leave for GetLastError, with the system's numbers.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr DWORD ERROR_NOACCESS = 998;
+
+// The reason that matches the errno of a failed file system call.
+DWORD error_from_errno(int code) {
+  switch (code) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// Leaves the reason for GetLastError; gives the 0 (FALSE) that a failing call returns.
+int fail(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+}
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
   if (!time) return;
@@ -31,13 +57,13 @@
 constexpr LONGLONG PERF_FREQUENCY = 10000000;
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  if (!frequency) return FALSE;
+  if (!frequency) return fail(ERROR_NOACCESS);
   frequency->QuadPart = PERF_FREQUENCY;
   return TRUE;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  if (!count) return FALSE;
+  if (!count) return fail(ERROR_NOACCESS);
   count->QuadPart = (LONGLONG)(platform_clock_read_ns() / (1000000000ull / PERF_FREQUENCY));
   return TRUE;
 }
@@ -51,16 +77,22 @@
 HMODULE GetModuleHandleA(LPCSTR) { return reinterpret_cast<HMODULE>(&program_module); }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR name, DWORD size) {
-  if (!name || size == 0) return 0;
+  if (!name) return fail(ERROR_INVALID_PARAMETER);
+  if (size == 0) return fail(ERROR_INSUFFICIENT_BUFFER);
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) {
+    // An empty link is no failed call, so errno says nothing about it.
+    const DWORD reason = n < 0 ? error_from_errno(errno) : ERROR_GEN_FAILURE;
     name[0] = 0;
-    return 0;
+    return fail(reason);
   }
   size_t copied = (size_t)n < size - 1 ? (size_t)n : size - 1;
   std::memcpy(name, path, copied);
   name[copied] = 0;
+  // The length alone does not tell a cut path from one that just fits. Success
+  // leaves the last error alone, so a caller that asks clears it first.
+  if (copied < (size_t)n) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return (DWORD)copied;
 }
 
@@ -88,8 +120,9 @@
 }
 
 // The programs' texts are 8-bit Latin-1; each byte becomes one UTF-16 unit.
+// A result of 0 is always a failure, with its reason in GetLastError.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR wide, int wide_length) {
-  if (!text) return 0;
+  if (!text || length == 0 || wide_length < 0) return fail(ERROR_INVALID_PARAMETER);
   int n = 0;
   if (length < 0) {
     while (text[n]) n++;
@@ -98,10 +131,13 @@
     n = length;
   }
   if (wide_length == 0) return n;
-  if (!wide || wide_length < n) {
+  // Widening a text onto itself would overwrite bytes that are still to be read.
+  const bool in_place = static_cast<const void*>(wide) == static_cast<const void*>(text);
+  if (!wide || in_place) return fail(ERROR_INVALID_PARAMETER);
+  if (wide_length < n) {
     // Like the system call: a buffer too small gives 0, with what fitted written.
-    for (int i = 0; wide && i < wide_length; i++) wide[i] = (unsigned char)text[i];
-    return 0;
+    for (int i = 0; i < wide_length; i++) wide[i] = (unsigned char)text[i];
+    return fail(ERROR_INSUFFICIENT_BUFFER);
   }
   for (int i = 0; i < n; i++) wide[i] = (unsigned char)text[i];
   return n;
